Number fields that have no "#" after the point can come out malformed. A "#" field given -0.4 prints a lone "-" with no digit, where the usual overflow text "%-0" is wanted; likewise "#." should give "%-0.", not "-.". Also, a field written with a bare trailing point, such as "###.", puts that point after the exponent when the value is far too large: 12345678 gives "% 12D+06." but should give "% 12.D+06". Readers of a report cannot make sense of such text. All other output must stay as it is.

Both faults concern numeric fields with zero `decimals`. In one, the layout in `formatNumber` treats the zero before the point as optional even where it is the only digit the field could show. In the other, the scanner does not recognise a trailing point as part of its field, so the point is copied as ordinary template text after whatever the number becomes.

I start with the lone sign. For "#" and -0.4 the value rounds to zero, so `k`, the count of integer digits without leading zeros, is 0. The sign makes `needed` 1, and `intPositions` is 1, so `surplus` is 0. The present code sets `leadingZero` only when `surplus < 0`, so no zero is written, and with no decimals there is nothing after the sign either. The result is "-", which is not a number at all.

That rule is right for fields with decimals. In "#.##", -0.5 gives "-.50", and the missing zero is harmless because digits follow the point. The condition simply never asks whether the field has decimals. A field without them has to show a digit, so its zero must count towards the width exactly as a nonzero digit does.

Once the zero counts, the existing overflow rule supplies the answer. "-0" needs two positions, the field has one, and the surplus of 1 produces the leading "%", giving "%-0". This matches -4 in the same field, which already gives "%-4". I could drop the sign and print "0" instead, but "##" already prints -0.4 as "-0", so a sign that depends on the field's width would be inconsistent.

The cleanest way to do this is to decide `leadingZero` before `needed` is computed and to include it in that sum. The condition becomes `k == 0` together with either no decimals or a sign width smaller than `intPositions`. For a field with decimals, the second part is the same test as the old `surplus < 0`, because `k` is 0 there. The padding is then just the negative part of `surplus`, so the separate subtraction for the zero is no longer needed, and neither is the second place that writes the sign and then clears `showSign`.

This reordering must not disturb the normal cases. For "###" and 0, the present code has `needed` 0 and pads with 3 - 0 - 1 = 2 spaces before "0"; the new code has `needed` 1 and `surplus` -2, which is again two spaces and "0". For ".##" and 0.25, `intPositions` is 0 and the sign width is 0, so no zero is added and the text stays ".25". The exponential branch at a surplus of 5 is also safe: when `k` is 0, `needed` is at most 2, so adding the zero cannot reach it.

The second fault begins in the scanner. `pointWithDecimals` is true only when a "#" follows the point, so "###." is read as the field "###" followed by a literal ".". When the value fits, nobody can tell the difference. With 12345678, however, the number needs eight positions in a field of three, so `surplus` is 5 and `exponentialForm` is used. It writes "% 12D+06", and the literal point then lands behind the exponent as "% 12D+06.".

The remedy is to let the field own the point whenever it has at least one "#" on either side. `exponentialForm` already writes the point straight after the integer digits when `hasPoint` is set, and with no decimals the remaining substring is empty, so the result becomes "% 12.D+06" without any change to its logic. I only add a comment there, since `hasPoint` can now be true while `decimals` is 0. Moving the point inside `exponentialForm` by inspecting the template would be worse, because that function would need to know about text outside its field.

Changing where the field ends has to stay invisible elsewhere. A point with no "#" on either side is still not a field, so plain punctuation remains literal text. In "##..##" the first field now takes the first point and the next field still starts at the second one, as it does today. Because `hasPoint` can now be true without decimals, the new zero rule must test `decimals` and not `hasPoint`; otherwise "#." with -0.4 would still print "-." where "%-0." is wanted.

Tests should pin "%-0" for "#" and "%-0." for "#.", both with -0.4, and "% 12.D+06" for "###." with 12345678. Beside them belong cases that must not move: 0 in "#" gives "0", -0.4 in "##" gives "-0", 5 in "###." gives "  5.", and -0.5 in "#.##" gives "-.50". The existing checks of ".##" with 0.25 and 123456.0 already guard the fields that have no position before the point.

@@ -40,15 +40,13 @@
   size_t j = f.plusSign ? i + 1 : i;
   size_t before = countHashes(t, j);
   j += before;
-  bool pointWithDecimals = j + 1 < t.size() && t[j] == '.' && t[j + 1] == '#';
-  if (before == 0 && !pointWithDecimals) return std::nullopt;
+  // A point next to a "#" on either side belongs to the field: "###.##", ".##", "###.".
+  f.hasPoint = j < t.size() && t[j] == '.';
+  size_t after = f.hasPoint ? countHashes(t, j + 1) : 0;
+  if (before == 0 && after == 0) return std::nullopt;
   f.intPositions = static_cast<int>(before) + (f.plusSign ? 1 : 0);
-  if (pointWithDecimals) {
-    f.hasPoint = true;
-    f.decimals = static_cast<int>(countHashes(t, j + 1));
-    j += 1 + f.decimals;
-  }
-  f.end = j;
+  f.decimals = static_cast<int>(after);
+  f.end = j + (f.hasPoint ? 1 + after : 0);
   return f;
 }
 
@@ -210,6 +208,7 @@
   std::string out = "%";
   out += showSign ? sign : ' ';
   out += digits.substr(0, intCount);
+  // The point stays with the digits, before the exponent, even with no decimals ("###.").
   if (f.hasPoint) out += '.' + digits.substr(intCount);
   out += 'D';
   out += exponent < 0 ? '-' : '+';
@@ -231,7 +230,11 @@
   int first = 0;
   while (first < r.pointPos && digitAt(r, first) == '0') ++first;
   int k = r.pointPos > first ? r.pointPos - first : 0;
-  int needed = k + (showSign ? 1 : 0);
+  const int signWidth = showSign ? 1 : 0;
+  // A field without decimals always shows a digit, so its zero takes a position like any
+  // other digit. With decimals the zero before the point appears only where it fits.
+  const bool leadingZero = k == 0 && (f.decimals == 0 || signWidth < f.intPositions);
+  int needed = signWidth + k + (leadingZero ? 1 : 0);
   int surplus = needed - f.intPositions;
   if (surplus >= 5) {
     out += exponentialForm(exact, f, showSign, sign);
@@ -246,18 +249,10 @@
     }
     buf[n++] = c;
   };
-  if (surplus > 0) {
-    put('%');
-  } else {
-    bool leadingZero = k == 0 && surplus < 0;
-    for (int i = f.intPositions - needed - (leadingZero ? 1 : 0); i > 0; --i) put(' ');
-    if (leadingZero) {
-      if (showSign) put(sign);
-      showSign = false;
-      put('0');
-    }
-  }
+  if (surplus > 0) put('%');
+  for (int i = surplus; i < 0; ++i) put(' ');
   if (showSign) put(sign);
+  if (leadingZero) put('0');
   const int stored = std::min(r.pointPos, r.count);
   for (int i = first; i < stored; ++i) put(r.digits[i]);
   for (int i = std::max(first, stored); i < r.pointPos; ++i) put('0');
